Ogg mutants are meant to carry valid page checksums, so that their damage gets past libogg's check. That fails when the damage hits a page's own length. If the claimed length runs past the end of the file, the pages after it keep their old checksums. If it runs over a neighbour, the swallowed page keeps its old one. Further damage in those pages is then rejected by libogg before the Vorbis decoder sees it. Whole pages behind or inside such a page should get correct checksums too, with tests for both cases.

`Checksummed` exists because libogg rejects a page whose checksum does not match its bytes. Without a corrected checksum, a damaged page is dropped before the Vorbis decoder can read it. The comment on the function promises the checksum of every whole page the bytes hold, but the loop does not keep that promise when a page's length is itself damaged.

The loop walks forward from byte 0. At an "OggS" mark it computes `header` from the segment count and `body` from the segment table, and it trusts both to find the next page. If `at + header + body` exceeds the size, it hits `break` and no later page is looked at. If the page fits, `at` jumps by `header + body`, so a page lying inside that stretch is never visited on its own. In both cases, one damaged length decides what happens to other pages that are still whole.

This matters because vorbisfile does not only read front to back. It seeks, and a seek can land beyond the page with the bad length and look for the next mark from there. A page found that way with a stale checksum is discarded, and whatever damage the mutant put into it goes untested. The mutation run then covers less than it appears to, and nothing reports it.

Replacing `break` with a one-byte step would cure the first case but not the second. Stepping one byte forward after every page would reach the swallowed pages too, but in the wrong order. The outer page's checksum covers its body, so setting the inner page's checksum afterwards changes that body and makes the outer checksum wrong again.

So I walk from the last byte to the first. A page's checksum depends only on bytes from its own start onwards. By the time the loop reaches a page, any page that starts inside its body is already finished, and the outer checksum is computed over the final bytes. With the loop stepping by itself, the jump by `header + body` has no purpose, and a page that runs past the end just needs `continue`.

The hand-made Vorbis file gives a concrete example. Each of its audio packets is 162 bits long, which takes 21 bytes, so an audio page is 27 + 1 + 21 = 49 bytes. Suppose the second-to-last page has its only segment length changed from 21 to 255, and the last byte of the file is damaged as well. The page then claims 28 + 255 = 283 bytes while 98 remain. The present loop breaks there, and the last page keeps a checksum that no longer fits. The new loop visits the last page first and sets its checksum, then skips the overlong page and carries on towards the start.

For the second case, take the third-to-last page and raise its segment length from 21 to 70. It now claims 28 + 70 = 98 bytes, which is exactly itself plus the next page. The present loop sets its checksum and jumps straight to the last page, so damage in the page between them stays behind a stale checksum. The new loop sets the last page, then the swallowed one, then the outer one, and all three fit at once.

The bounds need some care. The walk now visits offsets with fewer than 27 bytes left, so that check has to come before the `memcmp` and before the segment count at `at + 26` is read. An empty file gives no iterations, because `at-- > 0` is false at once. The sum over the segment table keeps its own check against the size. One contrived overlap remains: a mark forged inside another page's 27 header bytes can share bytes with that page's checksum field, and then both cannot be right. I accept that, since such a page is not one a writer laid down. The walk also compares at every byte instead of hopping between pages, which should be a small cost next to decoding the file.

The tests should let libogg judge, because it is the check the mutants have to pass. `ogg_sync_pageseek` returns a positive size only when a whole page with a fitting checksum starts at the first byte it is given, so a small helper around it answers the question for any offset. Each test also asserts that the damaged page fails before `Checksummed` runs, so that a pass afterwards means something.

I also want to pin that an undamaged file comes back byte for byte, since libogg already wrote correct checksums into it. For the overlong page, the test expects it to stay unaccepted while its neighbours on both sides are accepted. Both tests use the hand-made file, so they need neither a sound device nor the encoder. The comment at the top of the file should say that damaged lengths are covered too.

@@ -2,8 +2,9 @@
 // device. A sound that loads is decoded whole, from a time and again from
 // the start, and loaded as a static buffer and as a stream, as the game
 // does. Ogg pages carry a checksum that libogg checks: mutants get theirs
-// set again, so that their damage reaches the Vorbis decoder. A bank that
-// loads plays each of its effects for a few frames.
+// set again, also around a page whose length is damaged, so that their damage
+// reaches the Vorbis decoder. A bank that loads plays each of its effects for
+// a few frames.
 #include "MutationRun.h"
 
 #include "Sound/HandMadeVorbis.h"
@@ -63,29 +64,27 @@
     return manager;
 }
 
-// Sets the checksum of every whole page the bytes hold.
+// Sets the checksum of every whole page the bytes hold, also behind or inside
+// a page whose length is damaged. Goes from the last byte to the first: a
+// page's checksum covers the pages inside its body, so theirs come before it.
 Bytes Checksummed(const Bytes& file)
 {
     Bytes out = file;
-    size_t at = 0;
-    while (at + 27 <= out.size()) {
-        if (std::memcmp(&out[at], "OggS", 4) != 0) {
-            ++at;
+    for (size_t at = out.size(); at-- > 0;) {
+        if (out.size() - at < 27 || std::memcmp(&out[at], "OggS", 4) != 0)
             continue;
-        }
         const size_t header = 27 + out[at + 26];
         size_t body = 0;
         for (size_t i = 27; i < header && at + i < out.size(); ++i)
             body += out[at + i];
         if (at + header + body > out.size())
-            break;
+            continue;  // runs past the end: not a whole page
         ogg_page page;
         page.header = &out[at];
         page.header_len = static_cast<long>(header);
         page.body = out.data() + at + header;
         page.body_len = static_cast<long>(body);
         ogg_page_checksum_set(&page);
-        at += header + body;
     }
     return out;
 }
@@ -198,6 +197,60 @@
 const Registration wave{{"WaveSound", WaveSeeds, LoadWave, 300}};
 const Registration bank{{"SoundBank", BankSeeds, LoadBank, 500}};
 
+std::vector<size_t> PageStarts(const Bytes& file)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 4 <= file.size(); ++at)
+        if (std::memcmp(&file[at], "OggS", 4) == 0)
+            starts.push_back(at);
+    return starts;
+}
+
+// Whether libogg accepts the page that starts there.
+bool PageAccepted(const Bytes& file, size_t at)
+{
+    const size_t size = file.size() - at;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(size)), &file[at], size);
+    ogg_sync_wrote(&sync, static_cast<long>(size));
+    ogg_page page;
+    const bool accepted = ogg_sync_pageseek(&sync, &page) > 0;
+    ogg_sync_clear(&sync);
+    return accepted;
+}
+
+TEST(OggChecksums, PageRunningPastTheEnd)
+{
+    Bytes file = VaskTest::MakeHandMadeVorbis();
+    EXPECT_EQ(Checksummed(file), file);
+    const std::vector<size_t> starts = PageStarts(file);
+    ASSERT_GE(starts.size(), 3u);
+    const size_t before = starts[starts.size() - 3], tooLong = starts[starts.size() - 2], last = starts.back();
+    file[tooLong + 27] = 255;  // its only segment
+    file.back() ^= 0x55;
+    EXPECT_FALSE(PageAccepted(file, last));
+    const Bytes out = Checksummed(file);
+    EXPECT_TRUE(PageAccepted(out, before));
+    EXPECT_FALSE(PageAccepted(out, tooLong));
+    EXPECT_TRUE(PageAccepted(out, last));
+}
+
+TEST(OggChecksums, PageRunningOverTheNext)
+{
+    Bytes file = VaskTest::MakeHandMadeVorbis();
+    const std::vector<size_t> starts = PageStarts(file);
+    ASSERT_GE(starts.size(), 3u);
+    const size_t outer = starts[starts.size() - 3], inner = starts[starts.size() - 2], last = starts.back();
+    file[outer + 27] = static_cast<uint8_t>(file[outer + 27] + (last - inner));
+    file[last - 1] ^= 0x55;
+    EXPECT_FALSE(PageAccepted(file, inner));
+    const Bytes out = Checksummed(file);
+    EXPECT_TRUE(PageAccepted(out, outer));
+    EXPECT_TRUE(PageAccepted(out, inner));
+    EXPECT_TRUE(PageAccepted(out, last));
+}
+
 }  // namespace
 
 }  // namespace MutationRun
